The simulated panel takes a clock setting whose date does not exist, such as 31 April or 29 February 2027, and stores it as valid. It should refuse such dates and keep its previous clock, so that a PC-side date mistake shows up in simulation.

ApplyClock decodes each of the seven bytes with FromBcd and compares it with its own entry in ranges. The day is therefore tested against 1 to 31 whatever the month is, because each decoded value lives only in v for one pass of the loop. Nothing compares the day with the month and year, so a block can pass every test and still name a day that is not in the calendar. A simulator that stores it hides exactly the kind of date error it could expose.

I keep the ranges table as the first test and add a second one after the loop, once the decoded values are held together. The order matters: by then the month is known to be 1 to 12, so it can safely index a table of month lengths. Lowering the upper bound for the day in ranges is no answer, since 31 is right for seven of the months. The month length goes into a small helper next to the other file-local ones, because the leap-year rule deserves its own explanation.

The year has only two digits, and I read 00 to 99 as 2000 to 2099. In that span every year divisible by four is a leap year, including 2000, so year % 4 is enough. Take day 0x31, month 0x04, year 0x26 with valid time and weekday bytes: today 31 is within 1 to 31 and the block is stored, while afterwards the limit for April is 30 and ApplyClock returns false. Day 0x29, month 0x02 is accepted with year 0x28 and refused with year 0x27.

The new test comes before m.clock is assigned, so a refused date leaves the stored clock alone. Panel returns the result of ApplyClock for Cmd::ClockSet, so the PC probably sees the same refusal as for an out-of-range byte. Tests should pin down 30 and 31 April, 29 February in years 00, 27 and 28, and an unchanged clock after a refusal. The weekday keeps its plain 1 to 7 test.

@@ -16,6 +16,15 @@
 // Reads byte i as unsigned, so values 0x80 and above come out as 128-255 rather than as negative
 // chars.
 uint8_t At(const QByteArray& d, int i) { return static_cast<uint8_t>(d[i]); }
+
+// The last day of a month (1-12) in a year given by its last two digits.
+int LastDayOfMonth(int month, int year)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Years 00-99 stand for 2000-2099, where every fourth year is a leap year, 2000 included.
+    if (month == 2 && year % 4 == 0) return 29;
+    return days[month - 1];
+}
 
 // A BCD hour and minute pair; false when either is no time of day.
 bool ReadTime(uint8_t hourByte, uint8_t minuteByte, uint8_t* hour, uint8_t* minute)
@@ -208,11 +217,14 @@
     // These are the limits for each byte in wire order: seconds, minutes, hours, weekday, day,
     // month, year. A bad nibble gives -1, which is below every lower bound.
     static constexpr Range ranges[ClockSize] = {{0, 59}, {0, 59}, {0, 23}, {1, 7}, {1, 31}, {1, 12}, {0, 99}};
+    int v[ClockSize];
     for (int i = 0; i < ClockSize; ++i) {
-        const int v = FromBcd(At(d, i));
-        if (v < ranges[i].lo || v > ranges[i].hi) return false;
-    }
-    // The raw BCD bytes are kept only after all seven have passed.
+        v[i] = FromBcd(At(d, i));
+        if (v[i] < ranges[i].lo || v[i] > ranges[i].hi) return false;
+    }
+    // Bytes 4 to 6 must also name a real date: 31 April is refused although 31 is in range.
+    if (v[4] > LastDayOfMonth(v[5], v[6])) return false;
+    // The raw BCD bytes are kept only after all seven and the date have passed.
     m.clock = d;
     return true;
 }
